While BUILD joins the parts, its status window shows only the output name and the final size. A long build therefore looks the same whether it is advancing or stuck. Add a line to that window, which may grow by one row, showing how many bytes have been restored, the percentage of the final size and the part being read. Frequent updates must not slow the copy.

The status window is opened in `Builder::run` and filled once from `RESTORING`, with the output name and the final size. Nothing writes to it while the parts are joined. The information for a running count already arrives, though. `append_from` calls the lambda in `append` with the bytes appended so far, but the lambda leaves that parameter unnamed and only asks `cancel_.requested()`. So the gap is purely one of display, and the copy loop itself needs no new work.

I let that callback do the drawing. The total is `count_` plus the callback's argument, because `count_` only grows by `got` after `append_from` returns. `last_read_` already names the part for the read error, so it serves here too. Drawing once per part after each `append` would be simpler, but a single large part would then show nothing until it is finished. `ProgressPace` exists for this kind of display and allows about 30 updates a second, so a build from many tiny parts does not spend its time on the screen. The pace has to be a member of `Builder`, since a local one would start afresh with every part. I draw before the cancel check, so that the count is usually up to date when the cancel question appears.

The place of the line needs some care. The window is opened for a text 50 cells wide, while "Restoring " takes 10 cells and the name may take 48. A long name can therefore probably wrap and push the final size down to row 3. A progress line on row 3 could overwrite it. I give the opening text one more newline and use row 4, which costs one row of height and stays clear of both cases. The numbers in the line only grow during a build, so a later text is never shorter than the one it covers and needs no padding.

The percentage has two traps. A header may give a size of 0, and `limit` deliberately lets the copy run one byte past the header's size. Dividing only while the restored count is below the size, and showing 100 otherwise, covers both. For a size of 1000000 with `count_` at 400000, a callback value of 100000 and `last_read_` at 2, today's window shows only the name and "Final size 1000000 Bytes". With the new line it also shows "500000 Bytes restored (50%), part 002" when an update is due. For a size of 1000 and parts that are too long, the line can reach "1001 Bytes restored (100%), part 001", and the size check still decides the outcome.

The cancel answer is still the lambda's return value, so stopping works as before. It still has to be checked that the status window is current again after a disk prompt or a declined cancel question, because `win_printf` writes to the current window. A test should build from a few parts and find the progress text on row 4 with the final size still readable above it. A header size of 0 is the other case worth pinning down.

@@ -26,8 +26,18 @@
 constexpr const char* INSERT_PART = " Enter disk with file '%s' in drive '%c'";
 constexpr const char* SIZE_ERROR = "Error ,\n%lld Bytes written, expected size : %lld Bytes,File %s";
 constexpr const char* RESTORING = "Restoring %s\nFinal size %lld Bytes";
+constexpr const char* PROGRESS = "%lld Bytes restored (%d%%), part %s";
+constexpr int PROGRESS_ROW = 4;  // below RESTORING, even when a long name wraps
 
 std::string build_destination;  // kept from one build to the next
+
+// Writes the progress line into the status window. The count may pass `size` by a byte when the parts
+// do not fit the header, and `size` may be 0: both show as 100%.
+void show_progress(std::uint64_t restored, std::uint64_t size, std::uint32_t part) {
+  int percent = restored < size ? static_cast<int>(restored * 100 / size) : 100;
+  winlib::win_printf(1, PROGRESS_ROW, PROGRESS, static_cast<long long>(restored), percent,
+                     part_extension(part).c_str());
+}
 
 platform::KeyCode ask_build(std::string_view path) {
   std::string shown = plain_shown_name(path, 60);
@@ -73,6 +83,7 @@
   std::uint64_t count_ = 0;
   std::uint32_t last_read_ = 0;
   winlib::CancelCheck cancel_;
+  ProgressPace pace_;  // one for the whole build, so that many small parts do not redraw too often
 };
 
 // Appends one part from `offset` to its end, but never more than one byte beyond the header's size
@@ -82,8 +93,13 @@
   std::uint64_t got = 0;
   bool stopped = false;
   std::uint64_t limit = count_ <= header_.size ? header_.size - count_ + 1 : 1;
-  platform::Result result = out_.append_from(
-      part, offset, limit, got, [this](std::uint64_t) { return !cancel_.requested(); }, stopped);
+  auto progress = [this](std::uint64_t appended) {
+    if (pace_.due()) {
+      show_progress(count_ + appended, header_.size, last_read_);
+    }
+    return !cancel_.requested();
+  };
+  platform::Result result = out_.append_from(part, offset, limit, got, progress, stopped);
   count_ += got;
   if (result != platform::NO_ERROR) {
     out_.read_failed() ? report_name(READ_ERROR, part_path(last_read_)) : report_write_error(result, output_);
@@ -147,7 +163,7 @@
   platform::FileIdentity stamp;
   (void)platform::file_identity(first_part, stamp);
   winlib::Window* info = nullptr;
-  (void)winlib::msg_open(&info, "%-50s\n\n", " ");
+  (void)winlib::msg_open(&info, "%-50s\n\n\n", " ");
   winlib::win_printf(1, 1, RESTORING, plain_shown_name(output_, 48).c_str(),
                      static_cast<long long>(header_.size));
   int failure = 0;
